Four geometry tests in tst_Anchors each check several independent inputs in one function body: the empty grown box, the chop-box at the limits of int, the ellipse without extent, and the ellipse at the limits of int. The first mismatch ends the function, so the remaining inputs go unchecked and the report does not say which case failed. Please have each input of these four tests run and be reported as its own named case, as chopboxLocation and ellipseLocation already do. Every input and expected point must stay as it is now.

The four tests emptyGrownBoxGivesItsTruncatedCenter, chopboxAtTheLimitsOfIntegers, ellipseWithoutExtentIsItsCenter and ellipseAtTheLimitsOfIntegers share one shape. Each sets up a figure and then runs a series of QCOMPARE calls that differ only in the box, the reference point or the expected point. Between them they hold fourteen checks: three, six, two and three.

The weakness comes from how QCOMPARE works. On a mismatch it records a failure and returns from the test function. In a straight series this means that the first wrong point hides every later one, although the inputs do not depend on each other. Someone who breaks the arithmetic learns about one input, repairs it, and only then learns about the next.

The chop-box test at the integer limits shows this best. Its first check puts the box (1,1) 9x9 against the reference QPoint(highest, 5) and expects QPoint(10, 5). If that came out as (9, 5), the function would stop there. The checks for lowest, for the huge box and for the single-precision centre at 33554432 would not run, although those are the ones that would tell an overflow from a rounding slip.

The report is also poor. A failure names the function, the compared expressions and a line number, but nothing says in words which situation was being tested. For the empty boxes, a reader has to go back to the source to learn whether the box lacked a width, a height or both.

The class already has the better idiom next to these tests. chopboxLocation and ellipseLocation each have a companion _data slot, and the body of chopboxLocation ends in a QTEST against the "location" column. Qt Test calls the test function once per row, so a failing row does not stop the others, and the row name appears in the report. I want the four tests to follow that pattern instead of introducing a second one.

I considered two alternatives. Splitting each check into its own slot would isolate the failures, but it would repeat the setup fourteen times and swell the slot list. A loop over an array of structs inside each body would be compact, but QCOMPARE would still return at the first mismatch, so the main problem would remain. Data rows solve both the isolation and the naming with what the framework provides.

For the empty grown box, the table needs a box column and a center column, because the reference is QPoint(100, 100) in all three checks and can stay in the body. Take QRect(10, 20, 8, -1). Today it is the second comparison, so it is reached only if QRect(10, 20, -4, 8) gives QPoint(7, 23). In the new form it is the row "no height", expects QPoint(13, 19), and is evaluated whatever happens to "no width". The third box, QRect(-10, -20, -2, -2), has neither extent and becomes "neither width nor height".

The chop-box at the limits needs three columns, since box, reference and location all vary. The small box serves three rows and the huge box two, so I keep those two rectangles as local constants in the data function; the box near 33554428 is used once and can stand in its row. I name the constants smallBox and hugeBox because they are now rectangles and no longer anchors. The reference QPoint(lowest, 0) on the huge box still has to give QPoint(lowest, 0), and now does so under the name "huge box, far left".

The ellipse without extent is slightly different: the expected point is QPoint(40, 50) for both references, and it follows from the parent's bounds, which are set up in the body. A location column would repeat the same value and separate it from its cause, so only the reference goes into the table. The expected point stays in the body beside the nest that explains it. The reference QPoint(100, 200) lies to the lower right of (40, 50) and QPoint(-100, 20) to the upper left, and the row names say so.

The ellipse at the limits gets a reference column and a location column. Its most interesting input is QPoint(highest, lowest), which has to give QPoint(9, 1), because 5 + 3.54 rounds to 9 and 5 - 3.54 rounds to 1. At present it comes last and depends on the two axis checks passing first. As the row "far upper right" it reports for itself, and the arithmetic stays in a comment directly above it.

Moving to rows changes one thing in how the tests run: each row builds its own figure and anchor, whereas today one anchor answers several getLocation calls in three of the four tests. I accept this. getLocation is a const member, and none of these tests claims to check repeated calls. Independent objects also fit better with cases that are meant to be independent.

Storing the values in a table should not alter them. A QRect with a negative width or height is copied as it is, and QRect and QPoint are column types that the class already uses. The anchors that take a fixed box receive it through the FixedBoxAnchor constructor, just as before, so the odd rectangles do not pass through Figure::setBounds, which completes a missing width or height from the preferred size.

Besides the bodies, the slot list has to declare the four _data functions, because Qt Test finds them by name through the meta-object. Each one goes directly before its test, as chopboxLocation_data does. If such a declaration were missing from the slots, the data function would not be called, and the QFETCH in the body would fail for want of data, so the mistake would not pass silently. The names of the tests themselves stay the same, so selecting one by name on the command line still runs all of its cases.

The existing comments hold the worked arithmetic for the expected points, and they are worth as much as the checks. They move with their values into the data functions, with small changes in wording where a comment now introduces a row. Since this is test code only, what needs pinning down is that nothing is lost: fourteen comparisons before, fourteen rows after, with the same inputs and the same expected points.

@@ -155,16 +155,20 @@
     void chopboxWithoutOwnerWarns();
     void chopboxLocation_data();
     void chopboxLocation();
+    void emptyGrownBoxGivesItsTruncatedCenter_data();
     void emptyGrownBoxGivesItsTruncatedCenter();
     void chopboxUsesTheBoxOfItsSubclass();
     void chopboxAnchorsWithSameOwnerAndBoxAreEqual();
+    void chopboxAtTheLimitsOfIntegers_data();
     void chopboxAtTheLimitsOfIntegers();
 
     void ellipseWithoutOwnerWarns();
     void ellipseLocation_data();
     void ellipseLocation();
     void ellipseReferencePointIsTheRoundedCenter();
+    void ellipseWithoutExtentIsItsCenter_data();
     void ellipseWithoutExtentIsItsCenter();
+    void ellipseAtTheLimitsOfIntegers_data();
     void ellipseAtTheLimitsOfIntegers();
 
     void xyAnchorIsWhereItIsPut();
@@ -671,17 +675,25 @@
     QTEST(ChopboxAnchor(&figure).getLocation(reference), "location");
 }
 
-void tst_Anchors::emptyGrownBoxGivesItsTruncatedCenter()
-{
-    Figure figure;
+void tst_Anchors::emptyGrownBoxGivesItsTruncatedCenter_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QPoint>("center");
     // (10,20) -4x8 grows to (9,19) -3x9. With no width, the centre (7.5, 23.5) truncates to (7,
     // 23).
-    QCOMPARE(FixedBoxAnchor(&figure, QRect(10, 20, -4, 8)).getLocation(QPoint(100, 100)), QPoint(7, 23));
+    QTest::newRow("no width") << QRect(10, 20, -4, 8) << QPoint(7, 23);
     // (10,20) 8x-1 grows to (9,19) 9x0. The centre (13.5, 19) truncates to (13, 19).
-    QCOMPARE(FixedBoxAnchor(&figure, QRect(10, 20, 8, -1)).getLocation(QPoint(100, 100)), QPoint(13, 19));
+    QTest::newRow("no height") << QRect(10, 20, 8, -1) << QPoint(13, 19);
     // (-10,-20) -2x-2 grows to (-11,-21) -1x-1. The centre (-11.5, -21.5) truncates toward zero to
     // (-11, -21).
-    QCOMPARE(FixedBoxAnchor(&figure, QRect(-10, -20, -2, -2)).getLocation(QPoint(100, 100)), QPoint(-11, -21));
+    QTest::newRow("neither width nor height") << QRect(-10, -20, -2, -2) << QPoint(-11, -21);
+}
+
+void tst_Anchors::emptyGrownBoxGivesItsTruncatedCenter()
+{
+    QFETCH(QRect, box);
+    Figure figure;
+    QTEST(FixedBoxAnchor(&figure, box).getLocation(QPoint(100, 100)), "center");
 }
 
 void tst_Anchors::chopboxUsesTheBoxOfItsSubclass()
@@ -712,24 +724,36 @@
     QVERIFY((ChopboxAnchor(&figure) == FixedBoxAnchor(&figure, QRect(10, 20, 9, 9))));
 }
 
-void tst_Anchors::chopboxAtTheLimitsOfIntegers()
-{
-    Figure figure;
-    const FixedBoxAnchor small(&figure, QRect(1, 1, 9, 9));
+void tst_Anchors::chopboxAtTheLimitsOfIntegers_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QPoint>("reference");
+    QTest::addColumn<QPoint>("location");
+
     // (1,1) 9x9 grows to (0,0) 10x10 with the centre (5,5); a reference at the edge of int still
     // lands on the edges 10 and 0.
-    QCOMPARE(small.getLocation(QPoint(highest, 5)), QPoint(10, 5));
-    QCOMPARE(small.getLocation(QPoint(lowest, 5)), QPoint(0, 5));
-    QCOMPARE(small.getLocation(QPoint(5, highest)), QPoint(5, 10));
-
-    const FixedBoxAnchor huge(&figure, QRect(QPoint(lowest + 1, lowest + 1), QPoint(highest, highest)));
+    const QRect smallBox(1, 1, 9, 9);
+    QTest::newRow("small box, far right") << smallBox << QPoint(highest, 5) << QPoint(10, 5);
+    QTest::newRow("small box, far left") << smallBox << QPoint(lowest, 5) << QPoint(0, 5);
+    QTest::newRow("small box, far below") << smallBox << QPoint(5, highest) << QPoint(5, 10);
+
     // A box that spans nearly the whole integer range must still give the reference itself at its
     // extreme edges.
-    QCOMPARE(huge.getLocation(QPoint(highest, 0)), QPoint(highest, 0));
-    QCOMPARE(huge.getLocation(QPoint(lowest, 0)), QPoint(lowest, 0));
+    const QRect hugeBox(QPoint(lowest + 1, lowest + 1), QPoint(highest, highest));
+    QTest::newRow("huge box, far right") << hugeBox << QPoint(highest, 0) << QPoint(highest, 0);
+    QTest::newRow("huge box, far left") << hugeBox << QPoint(lowest, 0) << QPoint(lowest, 0);
+
     // Single precision cannot tell 33554433 from the centre at 33554432.
-    const FixedBoxAnchor far(&figure, QRect(33554428, 33554428, 9, 9));
-    QCOMPARE(far.getLocation(QPoint(33554433, 33554433)), QPoint(33554432, 33554432));
+    QTest::newRow("beyond single precision")
+        << QRect(33554428, 33554428, 9, 9) << QPoint(33554433, 33554433) << QPoint(33554432, 33554432);
+}
+
+void tst_Anchors::chopboxAtTheLimitsOfIntegers()
+{
+    QFETCH(QRect, box);
+    QFETCH(QPoint, reference);
+    Figure figure;
+    QTEST(FixedBoxAnchor(&figure, box).getLocation(reference), "location");
 }
 
 // Ellipse anchor
@@ -777,29 +801,43 @@
     QCOMPARE(EllipseAnchor(&figure).getReferencePoint(), QPoint(13, 24));
 }
 
+void tst_Anchors::ellipseWithoutExtentIsItsCenter_data()
+{
+    QTest::addColumn<QPoint>("reference");
+    QTest::newRow("lower right") << QPoint(100, 200);
+    QTest::newRow("upper left") << QPoint(-100, 20);
+}
+
 void tst_Anchors::ellipseWithoutExtentIsItsCenter()
 {
+    QFETCH(QPoint, reference);
     FigureNest nest;
     Figure *parent = nest.addContainer(nullptr, QRect(40, 50, 10, 10), true);
     Figure unsized;
     nest.put(&unsized, parent);
-    const EllipseAnchor anchor(&unsized);
     // A figure without extent has null bounds, so any reference off both axes gives the top-left
     // corner of its absolute position (40, 50).
-    QCOMPARE(anchor.getLocation(QPoint(100, 200)), QPoint(40, 50));
-    QCOMPARE(anchor.getLocation(QPoint(-100, 20)), QPoint(40, 50));
-}
-
-void tst_Anchors::ellipseAtTheLimitsOfIntegers()
-{
-    Figure figure;
-    figure.setBounds(QRect(0, 0, 10, 10));
-    const EllipseAnchor anchor(&figure);
-    QCOMPARE(anchor.getLocation(QPoint(highest, 5)), QPoint(10, 5));
-    QCOMPARE(anchor.getLocation(QPoint(5, lowest)), QPoint(5, 0));
+    QCOMPARE(EllipseAnchor(&unsized).getLocation(reference), QPoint(40, 50));
+}
+
+// The circle in (0, 0) 10 x 10 has the centre (5, 5).
+void tst_Anchors::ellipseAtTheLimitsOfIntegers_data()
+{
+    QTest::addColumn<QPoint>("reference");
+    QTest::addColumn<QPoint>("location");
+    QTest::newRow("far right") << QPoint(highest, 5) << QPoint(10, 5);
+    QTest::newRow("far above") << QPoint(5, lowest) << QPoint(5, 0);
     // A diagonal toward opposite extremes of int still gives (5 + 3.54, 5 - 3.54) on the circle,
     // which rounds to (9, 1).
-    QCOMPARE(anchor.getLocation(QPoint(highest, lowest)), QPoint(9, 1));
+    QTest::newRow("far upper right") << QPoint(highest, lowest) << QPoint(9, 1);
+}
+
+void tst_Anchors::ellipseAtTheLimitsOfIntegers()
+{
+    QFETCH(QPoint, reference);
+    Figure figure;
+    figure.setBounds(QRect(0, 0, 10, 10));
+    QTEST(EllipseAnchor(&figure).getLocation(reference), "location");
 }
 
 // XY anchor
